The stage editor's picture tests write pictures for people to look at, but they check little about them. A blank picture, a picture of the wrong height or the same picture under two names passes unnoticed. Some pictures do not even have their width checked. The draw-list test at 1920 x 1080 reports a single number, so nobody can tell which toolbar button brings the frame closest to the limit, and a count taken from an empty list passes too. Please make the tests fail in those cases and print the record count for each button.

These tests exist so that a person can open the pictures and judge the editor. Between such looks, only the assertions protect anything, and they are thin. In the 640-pixel test, the `snap` lambda expects a width of 640 and a successful `WritePicture`. In the 1024 x 768 test, the first picture has its width asserted, but the tile and area map pictures are only written. The 1920 x 1080 picture again has its width checked and nothing more.

Consider a 640 x 480 picture in which every value is 0. Under the present `snap`, `pic.width` is 640 and the file can be written, so the step passes. If the presenter stuck on one frame, the same picture would go out under all the names that `snap` receives, and each of those steps would pass as well. The script would still finish, so `s.Done()` would be true. The only sign would be a folder of identical files that somebody has to open.

The record count has a similar hole. `RecordWatch` starts `most` at 0 and keeps the maximum of `GetDrawRecordCount()`, and the tests then expect `most` to be below `kDrawRecords`. That is an upper bound only. If the watch ever read the list at a moment when it had just been reset, the count would be small and the expectation would hold without measuring anything.

The 1920 x 1080 test has one more awkwardness. It clicks eight toolbar positions in turn and prints one figure for the whole run. When that figure grows, nothing says whether the tile panel, the area map or some other button is responsible. The maximum also covers frames in which one panel gives way to the next, so it cannot be attributed to a single button afterwards.

I want one place that takes a picture, because three tests repeat the same fetch and write with different amounts of checking. A small `Album` class fits: it is constructed with the expected size, and its `Take` fetches the last presented picture, writes it and checks it. It has to be an object and not a free function, because comparing a picture with the earlier ones needs memory that lasts for the whole test. Extending the `snap` lambda would serve only the first test.

`Take` writes the file before it asserts the size. If the size is wrong, the picture is exactly what somebody will want to open, so it should not be lost to an early return. After that, width, height and the number of pixels are asserted, since the remaining checks read `pic.rgb` and need it to be non-empty. A `SCOPED_TRACE` with the picture's name makes every failure say which picture it concerns.

The blank check asks that at least one pixel differs from the first one. The all-zero 640 x 480 picture therefore fails with "one color all over", while any picture with a pixel of a second color passes. I considered asking for a minimum number of colors or testing particular pixels, but both would rest on the artwork and on the exact panel layout. These tests leave that judgement to the person looking.

The comparison with earlier pictures is an exact comparison of the pixel values. If the stuck presenter delivers the first picture again for the second name, the second `Take` reports "the same picture as" followed by the first name. This is a floor and not proof that a panel is right: a moved pointer alone probably makes two pictures differ. In the 1024 x 768 test, though, the tile and area map pictures are both taken with the pointer at (700, 400), so there the difference most likely has to come from the panels.

A threshold on the number of differing pixels would be stricter, but I would have to guess how large the pointer and the pen preview are. A wrong guess gives a test that fails for no good reason, so I keep to equality. The cost is memory for the earlier pixels, which is modest for a handful of pictures at 640 or 1024 pixels wide. The large test takes one picture only.

For the records, `RecordWatch` keeps `most` and `Look` as they are and gains a list of named counts. `Note` stores the count at the moment a script step calls it, after the three waiting frames that follow each click and move. The alternative is to set a current label before each click and let `Look` file its maximum under that label. That would charge the old panel's last frames to the new button, because the label changes before the click has had its effect.

`CheckNoted` then expects the right number of entries, and for each one a count above `kDrawListHeads` and below `kDrawRecords`. The drawing header says that the count includes the list heads, 65 of them, and that the list holds 8000 records. With the present lines, a run that only ever reads 65 passes, since 65 is below 8000. With the new lines it fails, because 65 is not greater than 65. A count of 2000 passes both bounds.

The number of entries matters because a loop over an empty list checks nothing. The 1920 x 1080 test should have nine: one for each of the eight toolbar positions and one for the last picture, taken after the button at 368 is clicked again. In the 640-pixel test the noting goes into `snap` beside the picture, so no script step is added there and the expected number is the six pictures it takes. The existing upper bound on `most` stays in both tests, since it also covers the frames between the noted ones.

The centring check needs some care. It reads the camera variables in the same step that takes the first 1024 x 768 picture, and I keep it that way by calling `Take` directly inside that step, so no extra frame passes between the picture and the arithmetic. Today a wrong width ends that step early. Afterwards, a failed size assertion ends only `Take`, and the centring expectations still run, so nothing is loosened. In the 1920 x 1080 test, noting each button adds one frame without any mouse input, after the waiting frames, which should not disturb the next click.

For output, the existing summary line keeps its wording, and a line for each noted frame follows it. I label the buttons by their x position, because that is how the script addresses them and the loop gives them no names. The opening comment and the comments on the record watch and on the large test have to mention the new checks, or they would describe less than the tests do. No editor code is involved, and the picture file names stay the same.

@@ -1,13 +1,18 @@
 // Pictures of the stage editor, driven by the scripted mouse: the tile panel, a painted map, the
 // object pen, the area map, the slot list and the confirmation box, written for people to look
-// at, and the busiest frame's draw-list records at 1920 x 1080.
+// at and checked to be whole, not blank and unlike one another; and the draw-list records under
+// each toolbar button at 1920 x 1080.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/draw_list.h"
 #include "game/core/game_vars.h"
@@ -49,21 +54,66 @@
     SetCell(3, 3, (1 << kCellTileShift) | (1 << kCellObjectShift) | (1 << 24));
 }
 
-// Records of the list drawn last, the largest seen, kept by a frame script.
+// Records of the list drawn last: the largest count seen, kept by a frame script, and the counts
+// that script steps note by name once a panel stands.
 struct RecordWatch {
     int most = 0;
+    std::vector<std::pair<std::string, int>> noted;
+
     void Look() { most = std::max(most, GetDrawRecordCount()); }
+    void Note(const std::string& name) { noted.emplace_back(name, GetDrawRecordCount()); }
+    // So many frames were noted, and each queued records beside the list heads and left room.
+    void CheckNoted(size_t frames) const {
+        EXPECT_EQ(noted.size(), frames);
+        for (const auto& [name, count] : noted) {
+            EXPECT_GT(count, kDrawListHeads) << name;
+            EXPECT_LT(count, kDrawRecords) << name;
+        }
+    }
+    void Print() const {
+        for (const auto& [name, count] : noted)
+            std::printf("  %s: %d draw records\n", name.c_str(), count);
+    }
+};
+
+// The pictures of one test, all of one size: each is written, then checked to be whole, to show
+// more than one color and to differ from every one taken before it.
+class Album {
+public:
+    Album(int width, int height) : width_(width), height_(height) {}
+
+    // Takes the picture presented last. It is written first, so that a wrong one can be looked at.
+    void Take(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto pic = plat::testing::LastPresentedPicture();
+        EXPECT_TRUE(WritePicture(pic, name));
+        ASSERT_EQ(pic.width, width_);
+        ASSERT_EQ(pic.height, height_);
+        ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        const uint32_t first = pic.rgb.front();
+        EXPECT_TRUE(std::any_of(pic.rgb.begin(), pic.rgb.end(),
+                                [first](uint32_t color) { return color != first; }))
+            << "one color all over";
+        for (const auto& [earlier, rgb] : taken_) {
+            EXPECT_FALSE(rgb == pic.rgb) << "the same picture as " << earlier;
+        }
+        taken_.emplace_back(name, std::move(pic.rgb));
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> taken_;
 };
 
 TEST(EditorPictures, EveryPanelReadsAtAGlance) {
     GameHarness h(EditorSettings());
     ASSERT_EQ(h.Start(), 0);
     RecordWatch records;
-    auto snap = [](const char* name) {
-        return [name](Frame&) {
-            const auto pic = plat::testing::LastPresentedPicture();
-            EXPECT_EQ(pic.width, 640);
-            EXPECT_TRUE(WritePicture(pic, name));
+    Album album(640, 480);
+    auto snap = [&](const char* name) {
+        return [&, name](Frame&) {
+            album.Take(name);
+            records.Note(name);
         };
     };
     EditorScript s;
@@ -87,6 +137,7 @@
     });
     EXPECT_TRUE(s.Done());
     EXPECT_LT(records.most, kDrawRecords);
+    records.CheckNoted(6);
 }
 
 // On a larger window the new area stands in the middle of the view, the grid on its cells, and
@@ -97,30 +148,27 @@
     GameHarness h(settings);
     ASSERT_EQ(h.Start(), 0);
     EditorScript s;
+    Album album(1024, 768);
     s.Do([](Frame&) { BuildRoom(); }).Move(1000, 760).Wait(2);
-    s.Do([](Frame&) {
-        const auto pic = plat::testing::LastPresentedPicture();
-        ASSERT_EQ(pic.width, 1024);
-        EXPECT_TRUE(WritePicture(pic, "editor_centred_1024x768.png"));
+    s.Do([&](Frame&) {
+        album.Take("editor_centred_1024x768.png");
         // The room's 21 x 16 cells span 672 x 512 pixels around the middle of the view.
         const int left = -16 - GetGameVar(kGameVarCameraX), top = -16 - GetGameVar(kGameVarCameraY);
         EXPECT_LE(std::abs(left + 672 / 2 - 1024 / 2), 16);
         EXPECT_LE(std::abs(top + 512 / 2 - 768 / 2), 16);
     });
-    s.Click(272, 16).Move(700, 400).Wait(3).Do([](Frame&) {
-        EXPECT_TRUE(
-            WritePicture(plat::testing::LastPresentedPicture(), "editor_tiles_1024x768.png"));
-    });
-    s.Click(144, 16).Move(700, 400).Wait(3).Do([](Frame&) {
-        EXPECT_TRUE(
-            WritePicture(plat::testing::LastPresentedPicture(), "editor_area_map_1024x768.png"));
-    });
+    // The pointer rests at one place for both panels.
+    s.Click(272, 16).Move(700, 400).Wait(3);
+    s.Do([&](Frame&) { album.Take("editor_tiles_1024x768.png"); });
+    s.Click(144, 16).Move(700, 400).Wait(3);
+    s.Do([&](Frame&) { album.Take("editor_area_map_1024x768.png"); });
     h.Run(std::ref(s));
     EXPECT_TRUE(s.Done());
 }
 
 // A dense map on a screen of 1920 x 1080: an area of 64 x 63 cells, walled, a stage object in
-// every fourth cell and a prop in half the others, seen under every pen and panel.
+// every fourth cell and a prop in half the others, seen under every pen and panel. The records
+// are noted under each toolbar button, named by its x, and printed.
 TEST(EditorPictures, TheBusiestFrameAt1920x1080FitsTheDrawList) {
     HarnessSettings settings = EditorSettings();
     settings.windowSize = 6;  // 1920 x 1080
@@ -152,12 +200,14 @@
     });
     for (const int tool : {272, 304, 336, 368, 400, 144, 112, 16}) {
         s.Click(tool, 16).Move(900, 500).Wait(3);
-    }
+        // Noted once the panel stands, so that no frame of the one before counts here.
+        s.Do([&records, tool](Frame&) { records.Note("button at " + std::to_string(tool)); });
+    }
+    Album album(1920, 1080);
     s.Click(368, 16).Move(900, 500).Wait(3);
-    s.Do([](Frame&) {
-        const auto pic = plat::testing::LastPresentedPicture();
-        EXPECT_EQ(pic.width, 1920);
-        EXPECT_TRUE(WritePicture(pic, "editor_busiest_1920x1080.png"));
+    s.Do([&](Frame&) {
+        album.Take("editor_busiest_1920x1080.png");
+        records.Note("button at 368, as pictured");
     });
     h.Run([&](Frame& f) {
         records.Look();
@@ -165,6 +215,8 @@
     });
     EXPECT_TRUE(s.Done());
     std::printf("busiest editor frame at 1920 x 1080: %d draw records\n", records.most);
+    records.Print();
+    records.CheckNoted(9);  // the eight buttons and the picture
     EXPECT_LT(records.most, kDrawRecords);
 }
 
